When a second start finds a running window, but that window's process ends before it answers the hand-over, the new start opens its window without claiming the session. The next start then finds no holder and opens yet another window. A start whose holder has ended should become the holder itself, on the session bus and on the local socket, so that later starts reach its window.

In claimOnBus a start first tries to register kBusName. If that is refused, it asks the holder to come forward. Any outcome other than a reply ends in the same place: it logs "instance unanswered via=dbus", sets role to Role::first and returns true. That is right for a holder that hangs, because its name cannot be taken. It is wrong for a holder that quit between the refused registration and the call. The name is free by then, yet this process runs without it. The socket path has the same flaw: a peer that connected but sent no byte leads straight to Role::first, before removeServer and the creation of server_ are reached.

On the bus, the simplest reliable test for "has the holder ended?" is to request the name again. Branching on the error of the failed call would be weaker, since a timeout and a recipient that disconnected can probably carry the same error name. Asking whether the name is registered and then requesting it would leave a gap between the two steps. A second registration with DontQueueService and DontAllowReplacement settles it in one step: it succeeds if the name is free and is refused if a hanging process still holds it. Both attempts need identical flags, so I put the request in a local lambda, takeName. The object has to be exported again before the second attempt, because a start that finds the name must be able to call it. If the name is refused again, the object is withdrawn.

On the socket, the state of peer tells the two cases apart. If the holder ended, its end of the connection is closed and peer is in UnconnectedState. If it hangs, the connection stays open. So only a connection that is still open should return early. A closed one can continue to the existing code that removes the old socket and creates a server, which is already how a socket left by an abrupt end is handled.

Take a holder that exits just after refusing the name to a second start. Today the second start logs "instance unanswered via=dbus" and the name stays unowned, so a third start registers it and opens another window. With the change, takeName returns true on the second attempt, the log reads "instance claimed via=dbus", and the third start can call this process. With a holder that is stopped but alive, the second attempt is refused and the result is still Role::first with the "unanswered" message.

If two starts wait on the same dying holder on the bus, only one gets the name and the other runs on its own. I accept that, because one retry keeps the start short. Tests should cover a socket holder that accepts and closes without answering, after which a further start gets Role::handedOver from the new holder. They should also cover one that accepts and stays silent, whose socket must be left alone. On the bus, the matching pair is a holder that drops its name during the call and one that keeps it.

@@ -79,10 +79,13 @@
     // can always call it.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots))
         return false;
-    const auto reply =
-        bus.interface()->registerService(QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const auto takeName = [&bus] {
+        const auto reply =
+            bus.interface()->registerService(QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    };
+    if (takeName()) {
         dbg("instance claimed via=dbus");
         role = Role::first;
         return true;
@@ -98,7 +101,18 @@
         role = Role::handedOver;
         return true;
     }
-    // The holder of the name does not answer: run on our own.
+    // A holder that ended before it answered has freed the name: take it, so
+    // that later starts find this window. The object, withdrawn above, has to
+    // be back before the name.
+    if (bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
+        if (takeName()) {
+            dbg("instance claimed via=dbus");
+            role = Role::first;
+            return true;
+        }
+        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    }
+    // The name is still held, and its holder does not answer: run on our own.
     dbg("instance unanswered via=dbus");
     role = Role::first;
     return true;
@@ -135,8 +149,13 @@
             dbg("instance handed over via=socket");
             return Role::handedOver;
         }
-        dbg("instance unanswered via=socket");
-        return Role::first;
+        // Still connected: the holder is there but hangs, so run on our own.
+        // A closed connection means that it ended before it answered; then
+        // the socket is ours to take, as if nobody had been there.
+        if (peer.state() != QLocalSocket::UnconnectedState) {
+            dbg("instance unanswered via=socket");
+            return Role::first;
+        }
     }
     QLocalServer::removeServer(name);  // left by a process that ended abruptly
     server_ = std::make_unique<QLocalServer>();
